When something goes wrong inside a `SerialQueue`, nobody can tell. An exception escaping an asynchronous task vanishes, a task submitted after `shutdown()` is discarded without a trace, and `raisePriority()` returns false with no reason. Calling `shutdown()` from the queue's own thread skips the join just as quietly. In a playback program these show up as missing callbacks or dropouts that are hard to trace. Please have these cases leave a line on standard error that names the queue and says what happened, with the system's reason where there is one. Scheduling behaviour and return values must stay as they are.

The queue swallows its problems in four places, and in each one the information exists at the moment it is thrown away. In `run()`, the `catch (...)` around `task()` has a body that is only a comment saying that nobody is there to report to. That is true of the caller, because `async` has returned long before. It is not true of the person reading the program's output, who would like to know that a task failed and why.

The second place is `async`. When `closing_` is set it returns at once, and the task is destroyed with the parameter. The header documents this as ignoring tasks after `shutdown()`, so the behaviour is right, but it can be confusing in practice. `MonitorController` submits a task that carries a `done` callback. If such a task arrives too late, `done` probably never fires, and nothing explains the silence.

The third place is `raisePriority()`. It folds several outcomes into one bool: the worker has already been joined, the worker's kernel thread id is still 0 after the spin, or both requests to the system were refused. Even a true result does not say whether real-time scheduling or the nice value was granted. `pthread_setschedparam` returns its error code and `setpriority` leaves one in `errno`, yet the present code only compares both results with 0.

The last place is `shutdown()`. When it runs on the worker itself, the condition with `!isCurrent()` skips the join, which is necessary because a thread cannot join itself. However, `worker_` then stays joinable. The destructor is documented as calling `shutdown()`, so destroying the queue from one of its own tasks ends in `std::terminate` when the `std::thread` member is destroyed. A line written just before that names the queue involved, which otherwise takes a core dump to find out.

For the output I write to standard error with `std::fprintf`. I see no logging facility in use around this code, and adding a handler that callers could install would need a declaration in the header, which is too much for this purpose. A small file-local `report` takes the label, the event and a detail, and writes them in a single call, so that lines from several queues do not get mixed within the process. It is `noexcept` and takes C strings, which matters because `run()` calls it from a catch block on the worker, where an escaping exception would end the process. It uses `label_` rather than the thread name, because the header says that the thread name is cut to 15 bytes.

In `run()` I add a handler for `const std::exception&` that passes on `what()`, and keep `catch (...)` for everything else with a fixed text. Take a queue labelled `monitor` whose asynchronous task throws `std::runtime_error("device lost")`. Today the exception is caught and nothing is written. Afterwards standard error gets `SerialQueue 'monitor': asynchronous task failed: device lost`, and the loop goes on to the next task exactly as it does now. If the task throws an `int`, the line ends with `exception not derived from std::exception` instead.

In `async` I do not want to write to a stream while holding `mutex_`, since a slow terminal or pipe would then block the worker and other submitters. I therefore turn the condition round: the open queue pushes the task, unlocks, notifies and returns, while the closed queue leaves the locked scope first and then reports. The notification still happens after the unlock. A burst of late submissions gives one line per task, which I accept because each of them is work that will not happen.

In `raisePriority()` I keep the order of attempts and the returned values, and store each error code before anything else can overwrite `errno`. Suppose an ordinary user has no right to either priority. `pthread_setschedparam` returns `EPERM`, which is 1 on Linux, and `setpriority` fails with `EACCES`, which is 13. Today the caller gets false and nothing more. With the change it still gets false, and two lines give the system's text for each refusal with the number in brackets. If only the nice value is granted, the result is still true, and the second line says that the queue fell back to nice -10. A granted real-time request stays silent, because nothing needs explaining there.

A test should capture standard error and check three things that do not depend on the machine's privileges: a throwing task produces a line with its label and message while a later task still runs; a task submitted after `shutdown()` does not run but is reported; and `raisePriority()` after `shutdown()` returns false with a reason. The refusals depend on the limits of the account, so a test should not expect a particular error number there. Calling `shutdown()` from a task and then again from outside should report the first call and join normally on the second.

The error text comes from `std::system_category().message`, which avoids the question of whether `strerror` is safe with several threads on a given C library. That function returns a `std::string`, so I use it only in `raisePriority()` and not on the worker's failure path. The remaining cost is small: a task that succeeds on an open queue reaches no new output at all.

@@ -5,10 +5,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace corvaline::playback {
+
+namespace {
+
+/// Writes one diagnostic line about the queue called `label` to standard error. Must not be
+/// called with the queue's mutex held: the stream may block.
+void report(const std::string& label, const char* event, const char* detail) noexcept {
+    std::fprintf(stderr, "SerialQueue '%s': %s: %s\n", label.c_str(), event, detail);
+}
+
+/// The system's description of an errno value, followed by the number itself.
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     worker_ = std::thread([this] { run(); });
@@ -23,11 +41,15 @@
 
 void SerialQueue::async(std::function<void()> task) {
     {
-        std::lock_guard lock(mutex_);
-        if (closing_) return;
-        tasks_.push_back(std::move(task));
+        std::unique_lock lock(mutex_);
+        if (!closing_) {
+            tasks_.push_back(std::move(task));
+            lock.unlock();
+            wake_.notify_one();
+            return;
+        }
     }
-    wake_.notify_one();
+    report(label_, "asynchronous task dropped", "the queue is shut down");
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
@@ -58,16 +80,31 @@
 }
 
 bool SerialQueue::raisePriority() {
-    if (!worker_.joinable()) return false;
+    if (!worker_.joinable()) {
+        report(label_, "priority not raised", "the worker has already been joined");
+        return false;
+    }
     sched_param parameters{};
     parameters.sched_priority = sched_get_priority_min(SCHED_RR);
-    if (pthread_setschedparam(worker_.native_handle(), SCHED_RR, &parameters) == 0) return true;
+    const int refusal = pthread_setschedparam(worker_.native_handle(), SCHED_RR, &parameters);
+    if (refusal == 0) return true;
+    report(label_, "real-time scheduling refused", errorText(refusal).c_str());
     // Without the right to real-time scheduling, a lower nice value may still be allowed
     // (RLIMIT_NICE); Linux applies it to the one thread it names.
     for (int spin = 0; nativeId_.load() == 0 && spin < 100000; ++spin)
         std::this_thread::yield();
     const int thread = nativeId_.load();
-    return thread != 0 && setpriority(PRIO_PROCESS, id_t(thread), -10) == 0;
+    if (thread == 0) {
+        report(label_, "nice priority not tried", "the worker has not started running yet");
+        return false;
+    }
+    if (setpriority(PRIO_PROCESS, id_t(thread), -10) != 0) {
+        const int error = errno;
+        report(label_, "nice priority refused", errorText(error).c_str());
+        return false;
+    }
+    report(label_, "priority raised", "fell back to nice -10");
+    return true;
 }
 
 void SerialQueue::shutdown() {
@@ -76,7 +113,14 @@
         closing_ = true;
     }
     wake_.notify_one();
-    if (worker_.joinable() && !isCurrent()) worker_.join();
+    if (!worker_.joinable()) return;
+    if (isCurrent()) {
+        // The worker cannot join itself. If the queue is being destroyed here, the still
+        // joinable thread ends the process, so say which queue it was.
+        report(label_, "shutdown() called from the queue itself", "the worker is not joined");
+        return;
+    }
+    worker_.join();
 }
 
 void SerialQueue::run() {
@@ -94,8 +138,12 @@
         }
         try {
             task();
+        } catch (const std::exception& error) {
+            // The submitter has long moved on, so the failure is only logged.
+            report(label_, "asynchronous task failed", error.what());
         } catch (...) {
-            // An asynchronous task's failure has nobody to report to.
+            report(label_, "asynchronous task failed",
+                   "exception not derived from std::exception");
         }
     }
 }
